The updater can open the wrong address. It compares the version and release of the application XML the model holds now, but takes the address from the first `upgrade` element it ever found. After the XML is replaced, a user can accept a new release and be sent to the old one's address, or to an address the current XML no longer gives. A Yes also counts after a later check has cleared `versionChanged`. The address should come from the current `application` element, falling back to the kept one when there is none, and Yes should open nothing once the flag is false. `upgradeXML` keeps its present result.

The updater works with two views of the same XML, and they can drift apart. `checkForUpdate()` takes `version` and `release` from the `application` element at the moment of the check. `update()` takes its entries from `upgradeXML()`, which stores the first `upgrade` element it finds in `m_upgradeXML` and returns that one from then on. The comment in `upgradeXML()` even states the difference, but nothing makes up for it. When the model's XML is replaced, the comparison moves on and the address does not.

The mismatch needs `upgradeXML()` to have been called before the XML changes. In the simplest flow that does not happen, because the first call is the one inside `update()`, after the user has pressed Yes. However, `upgradeXML` is also a published property, and the derived updater in zarn calls it as well, probably while it judges the offer. `update()` can also be called directly, and its first call fills the member for the later ones. So an early read followed by a new XML document is an ordinary sequence.

Take a given version of 4.0.3 and an XML document with `version` 4.0.4, `release` "1" and an entry for the running system whose `url` is address A. Something reads `upgradeXML`, so A's element is stored. The model then receives a document with `version` 4.0.5, `release` "1" and address B. A check finds 4.0.5 newer than 4.0.3, sets the flag and asks. On Yes the present `update()` still goes through the stored element and opens A. With the new lines it reads the current `application` element and opens B.

The second weakness is in `questionHandler()`. It looks only at the button, so any Yes leads to `update()`. The question can stay open while another check runs, and `checkForUpdate()` then writes the flag again without closing the alert. Suppose 4.0.4 with `release` "1" has been offered for 4.0.3, and the document then changes to `release` "0". The next check sets `versionChanged` to false, yet a Yes to the open question still opens the address. Testing `m_versionChanged` together with the button means that this Yes opens nothing.

Both cases come down to the same rule: an answer has to act on the offer as it stands now, not on one from earlier. That is why I treat them together. Correcting only the address would still let a Yes reach a release that the last check has rejected. Correcting only the flag would still send a valid Yes to an outdated address.

The obvious alternative is to stop storing the element, or to refresh `m_upgradeXML` whenever the XML changes. I decide against it because the class declares `upgradeXML()` as kept from the first read that finds an element, and the derived updater relies on that accessor. Changing its result would reach callers who have nothing to do with opening an address. The accessor therefore keeps its behaviour, and `update()` makes the choice.

Refreshing the member inside `checkForUpdate()` is another option, but it falls short too. That function is virtual and the zarn updater overrides it, so a refresh in the base version would probably be skipped exactly where the early read is most likely. `update()` is not virtual and every Yes goes through it, so reading the XML there covers both classes.

The fallback needs care. `applicationXML()` returns null when the controller, the model, its XML or the element is missing. In that state `update()` can still open an address today if an element is stored, and I want to preserve that. So `update()` uses the stored element when there is no `application` element at all. It also still calls `upgradeXML()` every time, even when the result goes unused. Otherwise a first direct call would no longer store the element, and a second call after the model has lost its XML would find nothing to fall back on.

An `application` element without an `upgrade` child is a different situation. The document is there and gives no address, so going back to the stored element would bring back the very mismatch I am removing. In that case `update()` now opens nothing, whereas today it would open the stored address. This is a deliberate change that a caller can notice. It also means that the user can press Yes without an address opening, but that is already what happens when the element has no entry for the running system.

Within one `upgrade` element the selection stays as it is. The first entry whose `os` equals `Surface::os()` decides, and an empty `url` there means that nothing opens, even if a later entry for the same system has one. I move that search into a small helper that returns the address, so that `update()` reads as choosing the element, finding the address and opening it. A second helper fetches the `upgrade` child of an `application` element, because `upgradeXML()` and `update()` both need that step and should agree on it.

The flag test belongs in `questionHandler()` and not in `update()`. A direct call to `update()` opens the address without a comparison or a question today, and callers may depend on that. The new condition therefore affects only the answer to a question. Since `notify()` asks only while the flag is true, a Yes with no check in between passes the condition exactly as before.

Several comments have to follow the behaviour. The opening comment says that the steps share the cached element, which is no longer the whole picture. The one in `applicationXML()` says that callers treat null as no offer, while `update()` now answers null with the stored element. The one beside `setVersionChanged()` should mention that a false flag also disables the Yes of an open question. One point remains to be checked: if the zarn updater judges its offer from `upgradeXML()`, its comparison may still use the stored element while the address is current.

A test should read `upgradeXML`, replace the document, call `update()` and expect the second address, while `upgradeXML` still returns the first element. Another should remove the `application` element after the read and expect the stored address to open. A third should replace the document with one that has no `upgrade` child and expect nothing to open. For the question, a test should leave the alert open, run a check against `release` "0", press Yes and expect nothing to open, and the same sequence without the second check should open the address.

@@ -2,8 +2,10 @@
  * Compares a given version with the published one and, if the user agrees, opens the address for
  * the running system. A check runs from checkForUpdate() through notify() to an alert, whose
  * closing reaches questionHandler() and, on Yes, update(). These steps share the `versionChanged`
- * flag and the cached `upgrade` element. update() does not look at the flag, so calling it
- * directly skips both the comparison and the question.
+ * flag: notify() asks only while it is true, and a Yes given once it is false opens nothing. The
+ * address is read from the model's current XML, like the version and the release; the cached
+ * `upgrade` element serves when the model has no `application` element. update() does not look at
+ * the flag, so calling it directly skips both the comparison and the question.
  */
 #include "os/ui/update/ApplicationUpdater.h"
 
@@ -20,6 +22,29 @@
 #include "tk/events/CloseEvent.h"
 
 namespace os::ui::update {
+
+namespace {
+
+// The `upgrade` child of an `application` element, or null when either is missing.
+rt::XmlPtr upgradeOf(const rt::XmlPtr& application)
+{
+    return application ? application->firstChild(QStringLiteral("upgrade")) : nullptr;
+}
+
+// The address an `upgrade` element gives for an operating system, empty when there is none. The
+// first entry for the system decides: if its url is empty, further entries for the same system
+// are not tried.
+QString addressFor(const rt::XmlPtr& upgrade, const QString& os)
+{
+    const rt::XmlListPtr entries = upgrade->elements(QStringLiteral("update"));
+    for (const rt::XmlPtr& entry : *entries) {
+        if (entry->attribute(QStringLiteral("os")) == os)
+            return entry->attribute(QStringLiteral("url"));
+    }
+    return QString();
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(ApplicationUpdater, "os.ui.update::ApplicationUpdater", b)
 {
@@ -52,7 +77,7 @@
 {
     const auto controller = mvc::ApplicationController::getInstance();
     // The controller, the model and its XML may each be null; the result is then null, which
-    // callers treat as no offer.
+    // checkForUpdate() treats as no offer, while update() falls back to the cached `upgrade`.
     const auto model = controller ? controller->applicationModel() : nullptr;
     const rt::XmlPtr xml = model ? model->getXML() : nullptr;
     return xml ? xml->firstChild({QStringLiteral("view"), QStringLiteral("application")}) : nullptr;
@@ -61,11 +86,10 @@
 rt::XmlPtr ApplicationUpdater::upgradeXML() const
 {
     // Only a found element is cached, so a call made before the XML is there can be repeated
-    // later. Once found, it is kept even if the model's XML changes, whereas checkForUpdate()
-    // reads the version and release afresh.
+    // later. Once found, it is kept even if the model's XML changes, so it can belong to an older
+    // release than the one checkForUpdate() compares; update() prefers the current XML.
     if (!m_upgradeXML)
-        if (const rt::XmlPtr application = applicationXML())
-            m_upgradeXML = application->firstChild(QStringLiteral("upgrade"));
+        m_upgradeXML = upgradeOf(applicationXML());
     return m_upgradeXML;
 }
 
@@ -78,7 +102,8 @@
     const QString published = application->attribute(QStringLiteral("version"));
     const bool released = application->attribute(QStringLiteral("release")) == QStringLiteral("1");
     // Both conditions must hold: published 1.10 is newer than a given 1.9 because the parts
-    // compare as numbers, but without a release of "1" the flag is still false.
+    // compare as numbers, but without a release of "1" the flag is still false. A false flag also
+    // takes the effect from a question that is still open: its Yes then opens nothing.
     setVersionChanged(released && util::isNewerVersion(published, version));
     // The first check is used up even when it finds nothing newer; a later one that does find an
     // update then sets the flag without asking.
@@ -96,30 +121,28 @@
 void ApplicationUpdater::questionHandler(const rt::EventPtr& event)
 {
     const auto closed = std::dynamic_pointer_cast<tk::CloseEvent>(event);
-    if (closed && closed->detail == window::Alert::YES)
+    // The question can stay open across later checks, so the flag is read again: a Yes to an
+    // offer that has been withdrawn since is dropped.
+    if (closed && closed->detail == window::Alert::YES && m_versionChanged)
         update();
 }
 
 void ApplicationUpdater::update()
 {
-    const rt::XmlPtr upgrade = upgradeXML();
+    // Asked for every time, so that the element is cached for a later call that finds no XML.
+    const rt::XmlPtr cached = upgradeXML();
+    // The current `application` element decides, even when it has no `upgrade` child: the cached
+    // one may then name the address of an older release.
+    const rt::XmlPtr application = applicationXML();
+    const rt::XmlPtr upgrade = application ? upgradeOf(application) : cached;
     if (!upgrade)
         return;
-    const QString os = Surface::os();
-    const rt::XmlListPtr entries = upgrade->elements(QStringLiteral("update"));
-    for (const rt::XmlPtr& entry : *entries) {
-        if (entry->attribute(QStringLiteral("os")) != os)
-            continue;
-        const QString url = entry->attribute(QStringLiteral("url"));
-        if (!url.isEmpty()) {
-            rt::HttpRequest request;
-            request.url = url;
-            rt::SystemUrlOpener::open(request);
-        }
-        // The first entry for this system decides: if its url is empty, nothing opens and further
-        // entries for the same system are not tried.
+    const QString url = addressFor(upgrade, Surface::os());
+    if (url.isEmpty())
         return;
-    }
+    rt::HttpRequest request;
+    request.url = url;
+    rt::SystemUrlOpener::open(request);
 }
 
 } // namespace os::ui::update
